KERVAL_FUZZ_KEYS sets how many keys each seeded fuzz run gets, but a mistyped value is read as some other number. "1e6" means one key, "1000000x" passes as a million, and "-1" or a number too large for 64 bits becomes a limit that no run reaches. Whoever starts a long soak then gets a misleading failure or a run that does not end. A value that is not a plain decimal number from 1 to 2^64 - 1 should fail the seeded test at once, with a message that quotes it. Leading blanks and plus signs count as mistakes too. An unset variable still means 40000 keys.

keys_per_seed hands the text of KERVAL_FUZZ_KEYS to std::strtoull with a null end pointer and returns whatever comes back. That call reads as many digits as it can and ignores the rest, and with a null end pointer the caller cannot learn that anything was left over. The present comment covers one bad case, text that is not a number at all. Such text gives 0, and the run then fails in expect_deep. The other malformed values are not covered.

The value "1e6" is the likeliest mistake, because the comment itself speaks of a million keys. strtoull stops at the "e" and returns 1, so each seed runs with a limit of one key. The check that stats.keys reached the limit then probably passes, and the failure comes from expect_deep, whose complaint is about how deep the run got. Nothing there points at the environment variable, so the reader looks for a fault in the fuzzer or the program. With the new lines, parsing stops at the same "e", but the leftover text makes the value invalid, and the test fails before the first seed with a message that quotes "1e6".

The value "-1" is worse. strtoull accepts the minus sign and negates the result in unsigned arithmetic, which gives 18446744073709551615. A number beyond 64 bits ends at the same value, because strtoull clamps it and reports that only through errno, which nobody reads here. SeededChoices never runs dry, so the key limit is what ends a sound run, and this limit is out of reach in practice. The hang watchdog does not help, since the program keeps asking for keys. Under the new lines both values are refused before any program starts.

I use std::from_chars for the parsing. For an unsigned type it accepts no sign, it skips no white space, it reports overflow as an error, and it returns the position where it stopped. I could keep strtoull and add an end pointer, a reset of errno and a test of the first character, but that takes three separate precautions to reach the same strictness. The price is that " 5" and "+5", which strtoull reads as 5, are now refused. I accept that, because one plain form is easier to state in the failure message, and the ordinary spelling of a number keeps its meaning.

Zero is refused as well, although it is a well-formed number. A run of no keys tests nothing and is bound to fail in expect_deep, so naming the setting is more useful than a list of zero counts. An empty value also reads as 0 today, and it is refused too, because from_chars finds no digits in it. I do not refuse small numbers such as 5. They are valid counts, and whether such a run gets deep enough remains a matter for expect_deep.

Falling back to 40000 for a bad value would be the quiet alternative, but then somebody who wants a long soak gets a short one that passes. So keys_per_seed returns an empty optional for a bad value, and the seeded test asserts on it. An unset variable still gives 40000, so an empty result means that the variable is set. That is why the failure message can read it again with std::getenv and quote it. The test now reads the limit once, ahead of the loop, and uses that one value both for the run and for the comparison with stats.keys.

The parsing is a function of its own that takes the text, apart from the lookup of the variable. This lets a test pass strings directly. Otherwise it would have to set an environment variable, which standard C++ has no call for, and which could leak into the seeded test in the same process.

The tests should pin down both sides of the limits. Accepted are "1", "40000", "1000000" and 18446744073709551615, the largest 64-bit value. Refused are the empty text, "0", plain words, trailing characters as in "1e6" and "1000000x", digit separators, signs, blanks on either side, and 18446744073709551616, which is one too many. These cases start no program, so they add next to nothing to the running time.

@@ -2,10 +2,15 @@
 // catch the broken state it is there for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +24,22 @@
 namespace kerval::fuzz {
 namespace {
 
-// KERVAL_FUZZ_KEYS scales the random runs up, e.g. to a million keys for a long soak.
-std::uint64_t keys_per_seed() {
-  // Text that is not a number is read as 0. No key is then given, and expect_deep fails instead of
-  // passing an empty run.
+// The key count that the text gives; nothing unless the whole text is a decimal number above 0
+// that fits. A sign, a blank or an exponent as in 1e6 is refused, not read as some other count.
+std::optional<std::uint64_t> parse_key_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// KERVAL_FUZZ_KEYS scales the random runs up, e.g. to 1000000 keys for a long soak. Nothing when
+// it is set to text that gives no key count.
+std::optional<std::uint64_t> keys_per_seed() {
   const char* keys = std::getenv("KERVAL_FUZZ_KEYS");
-  return keys != nullptr ? std::strtoull(keys, nullptr, 10) : 40000;
+  if (keys == nullptr) return 40000u;
+  return parse_key_count(keys);
 }
 
 // A run that never got past the menu would find no fault either. These counts show that each game,
@@ -42,14 +57,18 @@
 }
 
 TEST(KeyFuzz, SeededStreamsReachEveryStateAndKeepItSound) {
+  const std::optional<std::uint64_t> key_limit = keys_per_seed();
+  // Only a variable that is set can give no limit, so there is a text to quote.
+  ASSERT_TRUE(key_limit.has_value()) << "KERVAL_FUZZ_KEYS is \"" << std::getenv("KERVAL_FUZZ_KEYS")
+                                     << "\", not a plain decimal number from 1 to 2^64 - 1";
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     SeededChoices choices(seed);
     try {
-      const FuzzStats stats = run_key_stream(choices, keys_per_seed(), 30);
+      const FuzzStats stats = run_key_stream(choices, *key_limit, 30);
       // The limit is tested before keys are given, not within a burst, so the last burst may carry
       // the total past it.
-      EXPECT_GE(stats.keys, keys_per_seed());
+      EXPECT_GE(stats.keys, *key_limit);
       expect_deep(stats);
     } catch (const StateFault& fault) {
       ADD_FAILURE() << fault.message;
@@ -88,6 +107,22 @@
     } catch (const StateFault& fault) {
       ADD_FAILURE() << fault.message;
     }
+  }
+}
+
+TEST(KeyCount, TakesAPlainDecimalNumber) {
+  EXPECT_EQ(parse_key_count("1"), 1u);
+  EXPECT_EQ(parse_key_count("40000"), 40000u);
+  EXPECT_EQ(parse_key_count("1000000"), 1000000u);
+  EXPECT_EQ(parse_key_count("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(KeyCount, RefusesTextThatIsNoCount) {
+  // The last number is one more than 64 bits hold.
+  for (const char* text : {"", "0", "soak", "1e6", "1000000x", "1,000,000", "-1", "+5", " 5", "5 ",
+                           "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_key_count(text).has_value());
   }
 }
 
